The random VIP dialog must stop sending a number that is not the one in its field. If the minutes, winners or hours field holds a number too large for the draw, confirming today goes ahead anyway. A number beyond 32 bits goes out as 0, and an interval whose milliseconds exceed 32 bits cannot reach the server as typed. An administrator can therefore set a very different draw without knowing it. Confirming with such a number should send nothing, keep the dialog open, return the user to that field and show the largest number allowed there. An empty field should still count as 0.

confirm fills fields.minutes, fields.winners and fields.hours by calling unsignedValueOf on the three edits, and it does nothing with the results except store them. The contract of unsignedValueOf in dialog_fields.h is that it returns 0 when the edit holds no number or one that is too large. At this point in confirm, a typed 0, an empty edit and an oversized number are therefore the same value, and the code carries on with it.

The minutes have a second, lower limit. RandomVipDraw carries the interval as drawIntervalMs, a uint32_t in milliseconds, while the dialog works in whole minutes. The largest uint32_t is 4294967295, and dividing it by 60000 gives 71582 whole minutes. A larger count passes unsignedValueOf as long as it fits in 32 bits itself, but no drawIntervalMs can express it. Whatever randomVipDrawOf does with such a count, the result cannot be the interval that was typed.

Two inputs show the effect. With 5000000000 in the winners edit, unsignedValueOf returns 0, so the draw is set to zero winners. With 71583 in the minutes edit, fields.minutes is 71583, and the exact interval would be 4294980000 ms. If randomVipDrawOf is a plain 32-bit multiplication, which is probable but still has to be checked, that wraps to 12704 ms, so an interval of almost fifty days becomes less than thirteen seconds.

With the check in place, both inputs stop in confirm. 5000000000 does not convert to a 32-bit number, so the winners edit is refused. 71583 does convert but is above 71582, so the minutes edit is refused. The largest accepted interval, 71582 minutes, is 4294920000 ms and fits. In the refused cases confirm returns before it reads the date pickers, so no draw is built from the wrong number.

I put the check in confirm and not in a validator or a maximum length on the edits. A maximum length cannot express 71582, because five digits also allow 99999. For winners and hours it would either let some ten-digit numbers above the limit through or cut off valid ones that the server sent. A range validator can leave out-of-range text in the edit as an intermediate state, and it does not act on text set by code, so confirm would need its own check anyway.

Clamping to the largest value is the other obvious option, and I reject it. It would still set a draw that the administrator did not ask for, merely a different wrong one. confirm already returns early to keep the dialog open when something required is missing, so refusing the number fits the way this dialog behaves. The password check stays first, which means that an empty password is dealt with before any number is looked at.

The reading goes into one helper, readNumber, which takes the edit, its largest value and the field to fill. It cannot build on unsignedValueOf, because the 0 that function returns for an oversized number is exactly the ambiguity I need to remove. It uses QString::toUInt with its success flag instead. An empty text is handled before the conversion and gives 0, as unsignedValueOf gives for it now. The edits come from newNumberEdit and take decimal digits only, so a non-empty text that fails to convert is in practice a number beyond 32 bits.

A bare jump of the focus would be puzzling here. With an empty password the cause is obvious, but nobody can guess that 71583 minutes is one too many. So each number edit gets a tooltip with its largest value, and a refusal shows that tooltip directly under the edit. The focus has to move before the tooltip is shown, since a focus change can hide a visible tooltip. The text is also selected, so that the next keystroke replaces the rejected number.

confirm reads the three edits in the order minutes, winners, hours, joined by a short-circuiting condition. When several numbers are too large, the user is taken to the first one and sees one tooltip, and the next attempt deals with the next edit. Since fields is a local variable, a minutes value that was already stored when the winners edit is refused has no effect on anything.

A dialog that opens with the server's own numbers must never be refused when they are left alone. Winners and hours arrive as uint32_t values, are shown in plain decimal and are limited only by the largest uint32_t, so each of them is accepted. The minutes come from a 32-bit millisecond count, and random_vip_form.h states that 90,000 ms shows as 1 minute. Rounding down in that way cannot give more than 71582.

The limits are derived from std::numeric_limits and the milliseconds in a minute, so the reason for 71582 can be read in the code. That needs the standard limits header, and the tooltip needs QToolTip. The comment at the top of the file describes what confirm does and has to mention the refusal. The comment on confirm in random_vip.h names only the missing password as a reason to send nothing, so it deserves an extra sentence when that header is next changed. No signature changes, so code that constructs the dialog still compiles as it is.

A test should enter a password and put 71583 in the minutes edit, then check that nothing is sent, that the dialog is not accepted and that the edit's text is selected. The same edit with 71582 should send a draw with an interval of 4294920000 ms. For winners and hours, 4294967296 should be refused and 4294967295 sent. A number of thirty digits should be refused as well, and an empty edit should still send 0. It is also worth pinning that correcting the rejected number and confirming again sends the draw.

@@ -1,9 +1,10 @@
 /*
  * Shows the server's random VIP draw and sends it back changed. randomVipFieldsOf takes minutes,
  * winners and hours from the reply, and the four pickers are built from the reply's start and end.
- * confirm requires a password, reads the edits and pickers into RandomVipFields, and merges them
- * with the stored copy of the reply through randomVipDrawOf, so the rest of the reply goes out
- * unchanged. The password is sent converted to GBK.
+ * confirm requires a password and numbers that fit the draw, reads the edits and pickers into
+ * RandomVipFields, and merges them with the stored copy of the reply through randomVipDrawOf, so
+ * the rest of the reply goes out unchanged. A number that is too large sends nothing and takes the
+ * user back to its edit. The password is sent converted to GBK.
  */
 #include "admin/dialogs/random_vip.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "admin/admin_requests.h"
 #include "admin/dialogs/dialog_fields.h"
@@ -24,6 +28,12 @@
 namespace chat {
 
 namespace {
+
+// The draw carries each number in 32 bits, and its interval in milliseconds: more whole minutes
+// than kMostMinutes have no interval that fits.
+constexpr uint32_t kMsPerMinute = 60000;
+constexpr uint32_t kMostOfAny = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMostMinutes = kMostOfAny / kMsPerMinute;
 
 // A picker keeps the moment it was made with (now) when the answer holds no date or time there.
 QDateEdit* newDatePicker(const SystemTime& time, QWidget* parent) {
@@ -52,6 +62,39 @@
     return QString::number(value);
 }
 
+// The tooltip of a number edit: the largest number that can be sent from it.
+QString largestTip(uint32_t largest) {
+    return QStringLiteral("最大值：%1").arg(decimal(largest));
+}
+
+// Takes the user back to an edit whose number cannot be sent. Its text is selected, so typing
+// replaces it, and its tooltip shows the reason.
+void returnToEdit(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+    // Shown after the focus has moved, since a focus change can hide a tooltip.
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.toolTip(), &edit);
+}
+
+// Reads the edit's number into `value`; an empty edit reads as 0. False, with the user back in
+// the edit, when the number is above `largest`.
+bool readNumber(QLineEdit& edit, uint32_t largest, uint32_t& value) {
+    const QString text = edit.text();
+    if (text.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    // unsignedValueOf gives 0 for a number beyond 32 bits, which must not pass for a typed 0.
+    bool fits = false;
+    const uint32_t number = text.toUInt(&fits);
+    if (!fits || number > largest) {
+        returnToEdit(edit);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 CRandomVIP::CRandomVIP(AdminRequests& requests, const RandomVipDraw& reply, QWidget* parent)
@@ -72,6 +115,9 @@
     minutes_->setText(decimal(fields.minutes));
     winners_->setText(decimal(fields.winners));
     hours_->setText(decimal(fields.hours));
+    minutes_->setToolTip(largestTip(kMostMinutes));
+    winners_->setToolTip(largestTip(kMostOfAny));
+    hours_->setToolTip(largestTip(kMostOfAny));
 
     auto* form = new QGridLayout;
     addFieldRow(*form, "间隔时间:", minutes_, "分钟");
@@ -98,9 +144,13 @@
         return;
     }
     RandomVipFields fields;
-    fields.minutes = unsignedValueOf(*minutes_);
-    fields.winners = unsignedValueOf(*winners_);
-    fields.hours = unsignedValueOf(*hours_);
+    // A number that does not fit the draw sends nothing and keeps the dialog open; the first such
+    // edit gets the focus.
+    if (!readNumber(*minutes_, kMostMinutes, fields.minutes) ||
+        !readNumber(*winners_, kMostOfAny, fields.winners) ||
+        !readNumber(*hours_, kMostOfAny, fields.hours)) {
+        return;
+    }
     // Each date and time goes out as its own SystemTime, as the picker converters produce them.
     fields.startDate = systemDateOf(startDate_->date());
     fields.startTime = systemTimeOf(startTime_->time());
